When the CBOR check refuses a settings document, the message says what is wrong but not where. "claims 1000 items in 8 bytes" leaves whoever has to repair the file searching the whole document for the array. We want refusals for nesting, claimed lengths and malformed bytes to end with the place in the document, written as the keys and array positions leading to it, such as "at /a/1". A problem at the top level keeps today's text. Keys in the message must be printable and reasonably short. Which documents pass must not change.

ShapeReader receives every event of the CBOR parse, but it forgets almost all of it. The scalar callbacks and key() just return true, and apart from the refused text the only state that changes during the parse is depth_, which open() raises and close() lowers. When open() refuses a container, it can therefore report the depth limit or the claimed count, but not which container it was. parse_error() is a little better off, because it passes on the library's e.what(), yet that text says nothing about keys or array positions in the document.

This matters because the message is what the rest of the program gets. SettingsEditor returns shape.error() as it stands when the check fails, so a place that is missing here stays missing further up. The Error struct has a line field, but a line number means nothing in a binary document, so the place belongs in the message text.

A byte offset would be the obvious alternative, but the SAX callbacks for containers do not receive one; only parse_error() does. Even with an offset, the reader would need a hex dump to connect it to a setting. The events already supply keys and item boundaries, so a path of keys and indices can be built from what passes through this class. Decoding the document to find the place is no option either, since the purpose of this reader is to look before anything is built.

I will replace the depth counter with a stack that holds one entry per open container. An entry knows whether it is an array, how many items are finished, and the key whose value is being read. The size of the stack then takes over the role of depth_. The present test increments first and refuses when the result exceeds kMaxDepth, so sixteen levels pass and the seventeenth is refused. Testing for a size of at least kMaxDepth before pushing gives the same boundary. The length test and its order after the depth test stay as they are, so the same documents are accepted.

The bookkeeping has to happen when an item is complete. A scalar completes its item at once, while a container completes it only when it closes, so close() must pop its own entry and then advance the parent. In an object, finishing a value also clears the key. Otherwise an error while reading the next key would be blamed on the previous entry, which was fine. With the key cleared, the path simply stops at the object. I store the key with its leading slash, so an empty key name in the document still differs from having no current key.

Take the eight bytes A1 61 61 82 01 99 03 E8: a map whose key "a" holds an array of two, the number 1 and then an array claiming 1000 items. Today the result is "claims 1000 items in 8 bytes". With the path it becomes "claims 1000 items in 8 bytes at /a/1", because the refused array has not been pushed yet and its parent has finished one item. For sixteen bytes of 81 followed by 80, the present text is "nested deeper than 16 levels", and the new one adds " at " and sixteen times "/0".

Keys come from the file and may hold any bytes, and they may be long. I will keep the first 40 bytes of each and replace everything outside printable ASCII with a question mark when the path is written. That loses accented letters, but it also avoids leaving half a UTF-8 sequence where a key is cut. A slash inside a key is left alone, since the path is meant for people to read and not for code to resolve.

Tests should pin down the eight-byte example with its full text, and the boundary between sixteen and seventeen levels. Two truncated inputs are worth adding: 82 01 should end in " at /1", while A1 61 breaks off inside the first key and should have no place at all. An error after a nested container has closed would show that the parent's index advances exactly once. A root array with an excessive claim should keep today's message unchanged. The class comment also needs correcting, because the reader will no longer keep nothing.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace GameSettings {
 
@@ -10,52 +11,79 @@
 
 using json = nlohmann::json;
 
-// A SAX reader that keeps nothing: it counts the depth and looks at the claimed lengths,
-// and stops the parse at the first thing it refuses.
+// A SAX reader that keeps no values, only the way down to the item being read: it looks at
+// the depth and the claimed lengths, and stops the parse at the first thing it refuses.
 class ShapeReader {
 public:
     explicit ShapeReader(std::size_t bytes) : bytes_(bytes) {}
 
     std::string refused;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool start_object(std::size_t items) { return open(items, 2); }
-    bool start_array(std::size_t items) { return open(items, 1); }
+    bool null() { return finishItem(); }
+    bool boolean(bool) { return finishItem(); }
+    bool number_integer(json::number_integer_t) { return finishItem(); }
+    bool number_unsigned(json::number_unsigned_t) { return finishItem(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return finishItem(); }
+    bool string(json::string_t&) { return finishItem(); }
+    bool binary(json::binary_t&) { return finishItem(); }
+    bool key(json::string_t& name) {
+        levels_.back().key = "/" + name.substr(0, kMaxKeyShown);
+        return true;
+    }
+    bool start_object(std::size_t items) { return open(items, 2, false); }
+    bool start_array(std::size_t items) { return open(items, 1, true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        refused = std::string("not a CBOR document (") + e.what() + ")";
+        refused = std::string("not a CBOR document (") + e.what() + ")" + where();
         return false;
     }
 
 private:
     // Every item takes at least one byte (a map's entry two), so a longer claim is a lie.
-    bool open(std::size_t items, std::size_t bytesPerItem) {
-        if (++depth_ > CborShape::kMaxDepth) {
-            refused = "nested deeper than " + std::to_string(CborShape::kMaxDepth) + " levels";
+    bool open(std::size_t items, std::size_t bytesPerItem, bool array) {
+        if (levels_.size() >= static_cast<std::size_t>(CborShape::kMaxDepth)) {
+            refused = "nested deeper than " + std::to_string(CborShape::kMaxDepth) + " levels" + where();
             return false;
         }
         const bool unknown = items == static_cast<std::size_t>(-1); // an indefinite length
         if (!unknown && items > bytes_ / bytesPerItem) {
-            refused = "claims " + std::to_string(items) + " items in " + std::to_string(bytes_) + " bytes";
+            refused = "claims " + std::to_string(items) + " items in " + std::to_string(bytes_) + " bytes" + where();
             return false;
         }
+        levels_.push_back({array, 0, {}});
         return true;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
+        return finishItem(); // the container was itself an item of the level above
+    }
+    bool finishItem() {
+        if (levels_.empty()) return true;
+        ++levels_.back().done;
+        levels_.back().key.clear();
         return true;
     }
+    // The place of the item being read, as " at /key/3"; empty at the top level.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_) path += level.array ? "/" + std::to_string(level.done) : level.key;
+        for (char& c : path) {
+            if (c < ' ' || c > '~') c = '?'; // a key may hold any bytes
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+    static constexpr std::size_t kMaxKeyShown = 40; // bytes of each key
+
+    struct Level {
+        bool array;
+        std::size_t done; // items read to their end
+        std::string key;  // "/name" while an object's value is read, else empty
+    };
 
     std::size_t bytes_;
-    int depth_ = 0;
+    std::vector<Level> levels_; // the open containers, outermost first
 };
 
 } // namespace
